The CLASS run tests barely check the scan history that each observation carries. The table of scan orders has two cases and an overflow column that nothing reads. The hundred-run limit is tried only with 150 isolated scans, and there only on the first observation. After an append, no test looks at whose history the observations carry.

Please cover single, descending and gapped scan lists, the exact limit counted in runs rather than scans, a scan left out of the run, and histories in an appended file. A wrong history silently misstates which scans an observation came from.

The history section of a CLASS observation says which scans went into it, as runs of consecutive scan numbers with a start and an end. A reader of the file has little else to trace a spectrum back to its scans, so a wrong history is a quiet fault: the spectrum looks right and only its origin is false. The tests here should therefore pin down how runs are formed, when the list is full, and which run of the program a history belongs to.

The present table in ScanRunsFollowTheListOrderOfTheRun has two rows. The list 101, 102, 103 gives one run from 101 to 103, and the list 103, 101, 102 gives the runs 103 to 103 and 101 to 102. Both rows also carry an overflow member set to false, and the loop never reads it. The table thus looks as if it checks the overflow message, while it would pass even if that message appeared for three scans.

The shapes that are absent are the ones where a grouping mistake would show. A single scan must give a run whose start equals its end. A descending list must not be joined, because the rule is that the next number is one more than the one before. A list with gaps must close one run and open the next several times, and it must also close a last run that has one scan only.

Adding the descending row exposes an awkwardness in the loop. The output path is built from the first scan number, so 103, 102, 101 would be written to runs103.30m, the same file as the existing 103, 101, 102 row. The writer appends to an existing CLASS file, so the check over every observation would then meet the earlier row's runs 103 and 101 where it expects 103, 102 and 101, and it would fail for a reason that has nothing to do with grouping.

I therefore give each row its own output path, and that path also serves as the trace text. With this, 103, 102, 101 goes to runs_down.30m and must read back as starts 103, 102, 101 with the same three ends. The list 101, 102, 104, 105, 107 goes to runs_gap.30m and must give starts 101, 104, 107 and ends 102, 105, 107.

For the unread overflow column there are two options: read it, or drop it and state the expectation once. All rows of this table are short lists, so a column that is false everywhere tells the reader nothing. I drop it and have the loop require that the overflow message is absent. That is a real check where there was none, and the column comes back in the place where its value varies.

That place is the limit. ClassHIST is documented to keep the first 100 runs and to log a red line when there are more than 100. The present test uses 150 isolated scans, which is far past the boundary: an implementation that complained at exactly 100 runs, or only from 120 on, would still satisfy it. Exactly 100 runs must be kept without the message, and 101 runs must produce the message and lose only the last run.

There is a second confusion that the 150 isolated scans cannot detect, because in that list the number of scans equals the number of runs. A limit that counted scans would behave the same. So I add a case of 75 runs with two scans each: 150 scans again, but well under the limit in runs. It must produce no message and keep all 75 runs, the first from 2000 to 2001 and the second from 2003 to 2004.

The limit cases generate their lists instead of spelling them out. Each run starts one number beyond the gap after the previous run, so the step is the run length plus one. For the 101-run case the first numbers are 2000, 2002 and so on up to 2200, and the expected vectors stop at the hundredth run, 2198. All of these fit comfortably in the short that holds a scan number.

The 150-scan test stays, because it also checks that the message is red. Its weakness is that it reads the history of observation 0 only. All observations of a run should carry the same history, so I widen that check to all of them. Three tests and the append checks now need the same loop, so it belongs in the fixture as one helper that takes a range of observations. The helper requires a range that is not empty, so a file without observations cannot pass by having nothing to compare.

A scan left out of the run is a separate case. The writer interface says that such a scan has no number in the list handed to the writer. With 101, a damaged 102 and 103 in the list, the history must therefore be the two runs 101 and 103, not one run from 101 to 103 that claims a scan which contributed nothing. I cut the middle file to 512 bytes, half of its 1024-byte header, since an unreadable header is documented to leave the scan out while the run goes on. I prefer this to a scan of another field, where the reason for leaving it out is less direct.

The append test already checks the entry numbers, the line names of entries 39 and 40 and the scan number of entry 40, but it says nothing about history. The forty earlier observations belong to scan 5 and the new ones to scan 7, so the ranges 0 to 40 and 40 to the end have different expected histories. Checking both shows that the append neither rewrites the old histories nor carries them into the new observations.

Both of those histories have one run, so they cannot show leftovers from a longer list. The library shares its records with the program, and it is conceivable that a later run in the same process would inherit entries from an earlier one. I add a case that writes scans 20, 22, 24 and then appends scan 30 to the same file. The earlier observations must keep three runs, and the later ones must have exactly one, from 30 to 30.

None of this touches the writer. The new expectations follow from its documented rules, and the scans come from the same generator settings as the existing tests. The output names are new, which matters because a name that another test had already written would be appended to. The generated cases probably add little time, since each scan has only eight dumps of six channels, and the largest new list is no longer than the 150 scans already in use.

@@ -29,6 +29,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr short kChannels = 6;
+constexpr size_t kHistoryRuns = 100;  // runs of scan numbers that a history holds
+constexpr char kHistoryOverflow[] = "History list overflowed Class origin buffer";
 
 // One horn scanning X from -1 to 1 arcminute at row y: dump 0 calibration, dumps 1 and 7 the
 // references, dumps 2..6 on the map. The default samples differ in every dump and channel.
@@ -83,6 +85,21 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return result;
+  }
+
+  // Expects the scan runs start[i] to end[i] as the history of the observations first to
+  // last - 1 of f (counted from 0), of which there must be at least one.
+  static void expect_history(const classread::File& f, size_t first, size_t last,
+                             const std::vector<int32_t>& start, const std::vector<int32_t>& end) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, f.observations.size());
+    for (size_t k = first; k < last; ++k) {
+      SCOPED_TRACE(testing::Message() << "observation " << k + 1);
+      const classread::Observation& o = f.observations[k];
+      ASSERT_TRUE(o.history);
+      EXPECT_EQ(o.history->start, start);
+      EXPECT_EQ(o.history->end, end);
+    }
   }
 
   // Offsets of pixel (ix, iy) from the map centre, radians.
@@ -183,26 +200,25 @@
 
 TEST_F(ClassRunTest, ScanRunsFollowTheListOrderOfTheRun) {
   const struct {
+    const char* path;  // a file of its own: a run appends to an existing one
     std::vector<short> scans;
     std::vector<int32_t> start, end;
-    bool overflow;
   } cases[] = {
-      {{101, 102, 103}, {101}, {103}, false},
-      {{103, 101, 102}, {103, 101}, {103, 102}, false},
+      {"runs_one.30m", {7}, {7}, {7}},
+      {"runs_up.30m", {101, 102, 103}, {101}, {103}},
+      {"runs_back.30m", {103, 101, 102}, {103, 101}, {103, 102}},
+      {"runs_down.30m", {103, 102, 101}, {103, 102, 101}, {103, 102, 101}},
+      {"runs_gap.30m", {101, 102, 104, 105, 107}, {101, 104, 107}, {102, 105, 107}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scans.front());
+    SCOPED_TRACE(c.path);
     infile.clear();
     add_scans(c.scans);
-    const std::string path = "runs" + std::to_string(c.scans.front()) + ".30m";
-    ASSERT_EQ(run(path, nullptr), 0);
-    const classread::File f = read_back(path);
-    ASSERT_FALSE(f.observations.empty());
-    for (const classread::Observation& o : f.observations) {
-      ASSERT_TRUE(o.history);
-      EXPECT_EQ(o.history->start, c.start);
-      EXPECT_EQ(o.history->end, c.end);
-    }
+    LogRecorder log;
+    ASSERT_EQ(run(c.path, nullptr), 0);
+    EXPECT_EQ(log.find(kHistoryOverflow), nullptr);
+    const classread::File f = read_back(c.path);
+    expect_history(f, 0, f.observations.size(), c.start, c.end);
   }
 }
 
@@ -212,15 +228,59 @@
   add_scans(scans);
   LogRecorder log;
   ASSERT_EQ(run("many.30m", nullptr), 0);
-  const LogMessage* overflow = log.find("History list overflowed Class origin buffer");
+  const LogMessage* overflow = log.find(kHistoryOverflow);
   ASSERT_NE(overflow, nullptr);
   EXPECT_EQ(overflow->fg, kRed);
   const classread::File f = read_back("many.30m");
-  ASSERT_FALSE(f.observations.empty());
-  ASSERT_TRUE(f.observations[0].history);
   std::vector<int32_t> first_hundred(scans.begin(), scans.begin() + 100);
-  EXPECT_EQ(f.observations[0].history->start, first_hundred);
-  EXPECT_EQ(f.observations[0].history->end, first_hundred);
+  expect_history(f, 0, f.observations.size(), first_hundred, first_hundred);
+}
+
+// The limit counts runs, not scans: a history with exactly as many runs as it holds is whole,
+// and so is one of more scans than that in fewer runs; one run too many is dropped.
+TEST_F(ClassRunTest, TheHistoryOverflowsWithOneRunMoreThanItHolds) {
+  const struct {
+    const char* path;
+    size_t runs;
+    short length;  // scans in each run
+    bool overflow;
+  } cases[] = {
+      {"limit_full.30m", kHistoryRuns, 1, false},
+      {"limit_pairs.30m", 75, 2, false},
+      {"limit_over.30m", kHistoryRuns + 1, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<short> scans;
+    std::vector<int32_t> start, end;
+    for (size_t r = 0; r < c.runs; ++r) {
+      const int first = 2000 + (c.length + 1) * static_cast<int>(r);
+      for (int k = 0; k < c.length; ++k) scans.push_back(static_cast<short>(first + k));
+      if (r < kHistoryRuns) {
+        start.push_back(first);
+        end.push_back(first + c.length - 1);
+      }
+    }
+    infile.clear();
+    add_scans(scans);
+    LogRecorder log;
+    ASSERT_EQ(run(c.path, nullptr), 0);
+    EXPECT_EQ(log.find(kHistoryOverflow) != nullptr, c.overflow);
+    const classread::File f = read_back(c.path);
+    expect_history(f, 0, f.observations.size(), start, end);
+  }
+}
+
+// A scan left out of the run is not in the history, though its number would join its neighbours.
+TEST_F(ClassRunTest, AScanLeftOutPartsTheRunsAroundIt) {
+  add_scans({101});
+  scangen::ScanSpec cut = class_scan(102, 0.5f);
+  cut.truncate_at = 512;  // half of the header
+  add_scan(cut, "cut102.dat");
+  add_scans({103});
+  ASSERT_EQ(run("leftout.30m", nullptr), 0);
+  const classread::File f = read_back("leftout.30m");
+  expect_history(f, 0, f.observations.size(), {101, 103}, {101, 103});
 }
 
 // Opens path in writer for spectra of kChannels channels of a plain scan header with the line
@@ -261,6 +321,21 @@
   EXPECT_EQ(f.entries[39].line, "OLD         ");
   EXPECT_EQ(f.entries[40].line, "CO(1-0)     ");
   EXPECT_EQ(f.entries[40].scan, 7);
+  // The earlier observations were written with the history of scan 5.
+  expect_history(f, 0, 40, {5}, {5});
+  expect_history(f, 40, f.observations.size(), {7}, {7});
+}
+
+TEST_F(ClassRunTest, AnAppendedRunTakesNothingFromTheLongerHistoryBeforeIt) {
+  add_scans({20, 22, 24});
+  ASSERT_EQ(run("twice.30m", nullptr), 0);
+  const size_t earlier = read_back("twice.30m").observations.size();
+  infile.clear();
+  add_scans({30});
+  ASSERT_EQ(run("twice.30m", nullptr), 0);
+  const classread::File f = read_back("twice.30m");
+  expect_history(f, 0, earlier, {20, 22, 24}, {20, 22, 24});
+  expect_history(f, earlier, f.observations.size(), {30}, {30});
 }
 
 TEST_F(ClassRunTest, AnOutputThatIsNotAClassFileEndsTheRunUntouched) {
